The controls tab tests do not cover clearing a key with Delete, or a wait for a key that nobody answers. Both behaviours should be checked, because a fault could drop the wrong binding or swallow a key the player presses much later.

Once a binding is chosen, KeyBindings holds a waiting slot until something ends the wait. The test LeavingTheTabStopsTheWaitAndWhitensItsHeader starts such a wait on Bind_horn/Key1 and ends it by changing tab. KeyBindings also documents two other endings: Delete empties a keyboard slot, and a slot nobody answers stops waiting after kCaptureTimeout, which is 8 real seconds. Neither has a test here, so a regression in either would go unnoticed.

For Delete I choose the second key of accelerate, because that action ships with two keys, Up and W. With the wait on Key2, offering Delete should be taken by the slot, end the wait, turn the Key2 caption from W into "-", and leave Key1 showing Up. An action with a single key could not reveal that the wrong entry was removed. I check captions rather than the stored list, since the row is what the player reads and the test then does not depend on how an emptied slot is stored.

For the timeout I call tick() directly instead of running many frames. It takes real time as its argument, so the test stays short and does not depend on who drives that clock. Using kCaptureTimeout rather than a literal 8 keeps the test valid if the limit is tuned. A first tick of half the limit, 4 seconds, must leave the slot waiting. A further full limit brings the total to 12 seconds, clearly past the end, so the exact boundary and any small time added by a frame do not matter.

After the timeout, waiting() must be empty and the horn caption must be H again. I also check that last().kind is TimedOut, because a plain cancellation would leave the same key in place, and the outcome is what the screen uses to tell the player what happened. I leave the message wording unchecked, since this test is about the wait and the binding.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(marked("camera_view", "Pad"));
 }
 
+TEST_F(ControlsTab, DeleteEmptiesTheWaitingKeyAndLeavesTheOtherOne) {
+    // The accelerator ships with two keys, so removing the wrong one would show.
+    press("Bind_accelerate/Key2");
+    ASSERT_TRUE(kb->waiting());
+    EXPECT_TRUE(kb->offer_key("Delete"));
+    tw->run_frames(1);
+    EXPECT_FALSE(kb->waiting());
+    EXPECT_EQ(caption("accelerate", "Key2"), "-");
+    EXPECT_EQ(caption("accelerate", "Key1"), "Up");
+}
+
 TEST_F(ControlsTab, LeavingTheTabStopsTheWaitAndWhitensItsHeader) {
     press("Bind_horn/Key1");
     ASSERT_TRUE(kb->waiting());
@@ -155,6 +166,18 @@
     EXPECT_FALSE(obj("SettingsBox/ControlsPage")->active_self());
     EXPECT_EQ(ct->tab->sprite.name, "button_white");
     EXPECT_EQ(kb->current().keys.at("horn"), std::vector<std::string>{"H"});
+}
+
+TEST_F(ControlsTab, AWaitNobodyAnswersEndsByItselfAndKeepsTheOldKey) {
+    press("Bind_horn/Key1");
+    // Half the limit must not end the wait; a full limit more is well past it.
+    kb->tick(eng::KeyBindings::kCaptureTimeout / 2);
+    ASSERT_TRUE(kb->waiting());
+    kb->tick(eng::KeyBindings::kCaptureTimeout);
+    EXPECT_FALSE(kb->waiting());
+    EXPECT_EQ(kb->last().kind, eng::KeyBindings::Outcome::TimedOut);
+    tw->run_frames(1);
+    EXPECT_EQ(caption("horn", "Key1"), "H");
 }
 
 TEST_F(ControlsTab, TheKeyboardFocusAndReturnChooseABindingWithoutTheReturnBindingIt) {
